A picture file that cannot be read is named on stderr, but two other loading problems pass in silence. If SDL cannot make a surface from the decoded pixels, the picture vanishes without a word. If a sheet holds fewer cells than the game asks for, the missing cells are silently not drawn. Report both on stderr, once per problem, with enough detail to find the cause. Drawing must not change.

`Load` has two early ways out on failure, and they treat the user differently. When `LoadPng` fails, the code prints the path and the reason, guarded by `ReportedMissing`, and caches handle 0. When `SDL_CreateRGBSurfaceWithFormatFrom` or `SDL_ConvertSurfaceFormat` fails, it also caches 0 and returns, but it prints nothing. The result is the same empty picture, so someone looking for a vanished sprite gets a cause in the first case and none in the second, although SDL has an error text ready.

The second silent case is a load that succeeds only in part. `record.frames` is clamped to `available`, and it drops to 0 when one cell is larger than the picture. Both are sensible protections, but they hide a mismatch between the art and the code. The game loads `images/hooflings.png` as 6 cells of 16 x 16. If that file were 64 x 16, there would be room for 4 cells, `record.frames` would become 4, and frames 4 and 5 would probably just not appear. Today stderr stays empty. With the report it says that the picture is 64 x 16 and holds 4 of the 6 cells of 16 x 16 asked for.

For the surface failure I prefer one shared failure branch to a second copy of the `fprintf`. The SDL work moves inside the success case of `LoadPng`, `surface` starts as null, and `error` holds either the reason from `LoadPng` or the text of `SDL_GetError()`. A single `if (!surface)` then reports, caches 0 and returns. The wording for an unreadable file stays exactly as it is. I take the SDL text before `SDL_FreeSurface(decoded)`, so that the cleanup call has no chance to disturb it. The `rgba` buffer is declared outside the branch, so it outlives `decoded`, which only borrows its pixels.

The cell check has to come after the line that sets `record.frames` to 0. For a file of 12 x 96 and the same request, the clamp alone would give 6, and only that last line turns it into 0, so an earlier comparison would miss the worst case. Comparing `frames` with `record.frames` afterwards covers both. A single picture asks for 1 frame and its cell is the whole picture, so it should not trigger the message. I key this report by `key` and not by `path`, because the same file can be cut into cells of different sizes, and each request deserves its own answer. `Loaded` already prevents repeats while it keeps the handle, and the set also prevents them if the pictures are released and loaded again.

The handle, the cached value and the frame count stay as they are in each case; only stderr gains text. A test could load a sheet with too few cells twice and expect one message with the right counts, then load a sheet that fits and expect silence. Forcing an SDL surface failure is harder, so that branch probably has to rest on review. It still has to be checked whether a test compares the whole of stderr while loading an undersized sheet.

@@ -147,19 +147,21 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
-    if (!LoadPng(path, w, h, rgba, error)) {
-        // A missing picture draws nothing; say so once so the cause is easy to find.
+    SDL_Surface* surface = nullptr;
+    if (LoadPng(path, w, h, rgba, error)) {
+        // Kept in the frame's own pixel format, so drawing never converts pixel by pixel.
+        SDL_Surface* decoded =
+            SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+        if (decoded) surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Taken before the clean-up, while SDL's text is still about this failure.
+        if (!surface) error = SDL_GetError();
+        if (decoded) SDL_FreeSurface(decoded);
+    }
+    if (!surface) {
+        // A picture missing or unusable draws nothing; say so once so the cause is easy to find.
         if (ReportedMissing.insert(path).second)
             std::fprintf(stderr, "hoofbound: picture %s not loaded (%s); it will not be drawn\n", path.c_str(),
                          error.c_str());
-        Loaded[key] = 0;
-        return 0;
-    }
-    // Kept in the frame's own pixel format, so drawing never converts pixel by pixel.
-    SDL_Surface* decoded = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Surface* surface = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (decoded) SDL_FreeSurface(decoded);
-    if (!surface) {
         Loaded[key] = 0;
         return 0;
     }
@@ -174,6 +176,12 @@
     record.frames = frames > 0 ? (frames < available ? frames : available) : 1;
     record.centred = centred;
     if (record.cellW > w || record.cellH > h) record.frames = 0;
+    // Cells the file has no room for draw nothing; say so once for each way of cutting it.
+    if (frames > record.frames && ReportedMissing.insert(key).second)
+        std::fprintf(stderr,
+                     "hoofbound: picture %s is %d x %d and holds %d of the %d cells of %d x %d asked for; "
+                     "the others will not be drawn\n",
+                     path.c_str(), w, h, record.frames, frames, record.cellW, record.cellH);
     Images.push_back(record);
     const Image handle = static_cast<Image>(Images.size() - 1);
     Loaded[key] = handle;
